bench_catalogue is meant to show a step whose cost grows with the catalogue, but it times one size and prints bare milliseconds. A slow step and a badly growing one look the same unless someone runs it twice and divides by hand. A plain run should first measure a quarter of the top folders, never fewer than two, then the size asked for. It should end with the growth of each step beside the growth of the rows, marking clearly steeper steps. Two top folders should still give one measurement. A failed measurement should end the run with today's exit codes.

The header comment promises that a step that grows with the catalogue, through a statement per row or a quadratic walk, shows in this bench. The code does not quite deliver that. `main` picks one value of `tops`, 25 unless an argument says otherwise, fills one database and prints one duration per step. A duration at a single size says how slow a step is, but nothing about how it scales.

Take a step that prints 40.0 ms in the default run. It could have a fixed cost of 40 ms, or spend 4 microseconds on each of 10,000 rows, or be a quadratic walk that is still cheap at this size. All three give the same line today. To tell them apart, one has to run the program again with another argument and do the division by hand, which is the work the bench should do.

So I want two sizes in one run and a ratio per step. The smaller size is a quarter of the top folders. With the default that is 25 / 4, which is 6 in integer division, so 2,400 rows against 10,000. The rows then grow 4.2 times. A step of fixed cost should stay near 1, a statement per row should land near 4.2, and a quadratic walk near 17. Those three are far enough apart to survive ordinary timing noise, and the smaller catalogue adds only about a quarter to the timed work.

The existing body already has the right shape for a measurement that runs twice. It owns its temporary folder and its database, catches `VException`, and answers 0, 1 or 2. I therefore turn it into `measure(int tops, Run &run)` and keep its `try` block and result codes, with a short `main` after it that chooses the sizes. The `QCoreApplication` stays in `main`, so one application object outlives both measurements, and each temporary folder is gone before the next measurement starts.

I considered filling one database to a quarter, timing it, filling the rest and timing again. That would avoid making the demo data twice, but the timed steps rename, move and recycle a job folder, so the second measurement would start from a catalogue that the first had altered. Separate databases cost some untimed preparation and give both sizes the same starting state.

The per-step lines stay as they are and are still printed as each step ends. If a step throws halfway, the durations before it are already on the screen, and a long run does not sit silent until a final table. The `lap` lambda only has to remember what it prints. It now reads the clock once into `ms`, stores that with the step's name, prints the same value and restarts the clock. The names are string literals, so keeping the `const char *` in `Step` is safe.

The comparison prints the rows' growth first and then each step's growth in the same column, so the eye has its reference. Suppose opening takes 12.0 ms with 2,400 rows and 51.0 ms with 10,000. The present program prints only the second figure. The new one prints both in their own blocks and then 4.2 times for the step, level with the rows. If another step goes from 2.0 ms to 34.0 ms, it shows 17.0 times and gets the mark.

The mark needs a threshold that holds for any argument. A fixed multiple such as twice the rows' growth would miss a quadratic step when the sizes are close: with 3 top folders against 2 the rows grow 1.5 times, and a quadratic step grows only 2.25. I use the rows' growth to the power 1.5, which lies midway between linear and quadratic on a logarithmic scale. That gives about 8.5 for the default and about 1.8 for the 3 against 2 case. Very short steps jitter by large factors, so a step under 1 ms in the larger catalogue is not marked, though its growth is still printed.

The mark stays a remark and does not touch the exit code. These are single timings on whatever machine runs them, and a bench that fails because a disk was busy would soon be ignored. It also cannot judge a linear step: opening has to read every row, so 4.2 is right there, while the same figure for renaming one folder would deserve a look. That judgement stays with the reader, who now has the number for it.

The lower end needs care. The steps look up a second top folder by name, so a catalogue of fewer than two cannot be measured, and the smaller size is held at 2. An argument of 2 makes both sizes equal, and a ratio between equal catalogues would be pure noise. In that case `main` measures once and skips the comparison, so the output is what it is today. An argument of 8 gives 2 against 8, and rows growing 4.0 times.

If the smaller measurement returns 1 or 2, `main` returns that code at once and does not start the larger one. A step that did not do its work makes its timing meaningless, and the last block printed then tells which catalogue failed. One limit remains in the order of the runs: one-time costs of the process that fall inside a timed step land on the smaller catalogue and make growth look slightly milder. Most of that start-up probably happens while the demo data is made, before the clock starts.

What a check should pin down is structure, since the durations vary. A run with 2 should print one block and no growth lines. A run with 8 should print blocks for 2 and for 8 top folders, then a rows line of 4.0 and one line per timed step in the order the steps ran. Both should exit with 0. Anything that reads the program's standard output has to expect the additional block ahead of the requested size, so it is worth checking whether a script does that.

@@ -6,8 +6,15 @@
 // (every row in memory), finding the deepest archive by its path, renaming
 // a job folder, moving it under another top folder, recycling it and
 // restoring it. Prints the milliseconds of each and the rows per second of
-// the opening; a step that grows with the catalogue (a statement per row,
-// a quadratic walk) shows here, not as a test's time limit.
+// the opening.
+//
+// The same is done first with a quarter of the top folders (6 by default:
+// 2,400 rows; two at least) in a database of its own, and the growth of
+// each step is printed under the growth of the rows: about 1 for a step
+// that does not depend on the catalogue's size, about the rows' own for a
+// statement per row, far more (and marked) for a quadratic walk. So such a
+// step shows here, not as a test's time limit. Two top folders are
+// measured alone: there is no smaller catalogue to compare with.
 #include "DemoData.h"
 #include "VArchiviCreate.h"
 #include "VArchiviTable.h"
@@ -20,12 +27,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTypeFolder = 250;
 constexpr int kArchiveType = 4;
+constexpr double kNoiseMs = 1.0; // a shorter step is never marked
+
+struct Step {
+    const char *what;
+    double ms;
+};
+
+// What one catalogue gave: its rows and the steps in the order they ran.
+struct Run {
+    int rows = 0;
+    QList<Step> steps;
+};
 
 long add(VdbDatabase &db, long parent, const QString &name, int type, int lavoro = 0)
 {
@@ -53,18 +73,33 @@
     return rows;
 }
 
-} // namespace
+// Prints how many times longer each step took over the whole catalogue than
+// over the part, after the same factor for the rows.
+void compare(const Run &part, const Run &whole)
+{
+    const double rows = double(whole.rows) / part.rows;
+    const double limit = rows * std::sqrt(rows); // midway between linear and quadratic
+    std::printf("bench_catalogue: growth from %d to %d rows\n", part.rows, whole.rows);
+    std::printf("  %-28s %8.1f times\n", "rows:", rows);
+    for (int i = 0; i < int(whole.steps.size()); ++i) {
+        const Step &step = whole.steps.at(i);
+        const double growth = step.ms / part.steps.at(i).ms;
+        const bool steep = step.ms >= kNoiseMs && growth > limit;
+        std::printf("  %-28s %8.1f times%s\n", step.what, growth, steep ? "  (steeper than the rows)" : "");
+    }
+}
 
-int main(int argc, char **argv)
+// Times the steps over a new catalogue of that many top folders; the exit
+// code of the program: 0, 1 when a step did not do its work, 2 on failure.
+int measure(int tops, Run &run)
 {
-    QCoreApplication app(argc, argv);
-    const int tops = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
     try {
         QTemporaryDir dir;
         DemoData(dir.path()).Create();
         VdbDatabase db;
         db.Open(DemoData::JobFile(dir.path()));
         const int rows = fill(db, tops);
+        run.rows = rows;
         VArchiviCreate *kind = VArchiviCreate::Find(kArchiveType);
         if (!kind) {
             std::fprintf(stderr, "bench_catalogue: archive type %d is not installed\n", kArchiveType);
@@ -72,8 +107,10 @@
         }
         QElapsedTimer clock;
         bool ok = true;
-        const auto lap = [&clock](const char *what) {
-            std::printf("  %-28s %8.1f ms\n", what, clock.nsecsElapsed() / 1e6);
+        const auto lap = [&clock, &run](const char *what) {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            run.steps << Step{what, ms};
+            std::printf("  %-28s %8.1f ms\n", what, ms);
             clock.restart();
         };
         std::printf("bench_catalogue: %d rows in %d top folders\n", rows, tops);
@@ -110,3 +147,19 @@
         return 2;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int tops = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+    const int fewer = std::max(2, tops / 4); // the steps need two top folders
+    Run part, whole;
+    int result = fewer < tops ? measure(fewer, part) : 0;
+    if (!result)
+        result = measure(tops, whole);
+    if (!result && fewer < tops)
+        compare(part, whole);
+    return result;
+}
